The order marker runs leave two things unchecked. Only the tank run verifies that no marker shows before an order is given, so a stale marker or ghost present from the start would go unnoticed in the hacker and power plant runs. No run sends a unit somewhere else while it is still under way, so a marker left at the old destination would pass. The hacker and plant runs should also start from an unmarked state, and a redirected tank should show one marker, away from its first destination, until it arrives.

These runs ask the program for its markers through the `ic_markers` console line and read the text that comes back. The answer lists the markers in square brackets and then gives the number of planned ghosts, so a quiet state reads `ic_markers: [], planned ghosts 0`. The tank case asks once before the tank gets its order, keeps the answer in `none`, and compares it after the program has ended.

The hacker and power plant cases have no such starting point. In the hacker case the hacker is selected, the pointer rests, and the next step is already the take-over cursor over the drone. In the plant case the robot is selected and the pointer goes straight to `kGround` for the first picture. If a marker or a ghost were there from the start, neither case would notice it at this stage.

The starting state matters because everything that follows is about a change. A target marker on the drone only shows that the order works if the marker was not there before the click. The same holds for the plant's ghost. The tank case already has this check, so the gap is that the same question is not put to the other two units.

The second gap is the change of destination. The comment at the top describes a tank whose marker stands at its destination until it gets there, and says nothing of a tank that gets another order on the way. That is an ordinary thing for a player to do, and it is where a marker is most likely to go wrong: the old one may stay, or both may show.

For the starting state I want one helper, `ExpectNoMarkers`, that asks and checks in one place. It accepts the first answer of any kind and then compares it with the quiet text, instead of waiting for the quiet text to appear. Waiting would let a stale marker fade away and still pass. Comparing at once fails on the wrong state and prints the answer that came back.

The comparison runs only while the run is still good. When a step is missed, `Ask` returns an empty string, and comparing that would add a second, misleading failure beside the one that `ASSERT_TRUE(game.run.Ok())` already reports. The tank case's own comparison moves into this helper, so its check is kept and is now made before the order instead of after `Finish`.

Both tank cases begin in the same way: click the tank at `kCell212x43`, wait until the selection shows `0x2025`, rest the pointer, and check that nothing is marked. I put that into `SelectTank`, because otherwise the new case would repeat the sequence word for word. The first picture is still taken after the pointer has come to rest at the free place, as it is today, so the picture comparison keeps its conditions.

For the redirected tank I send it first to `kCell216x48` and wait for `ic_markers: [1 at (216, 48)]`. Without that wait the case could pass even if the first order never took effect. The second click goes to `kGround`, the place the plant case uses for its plant. It is probably open to a tank for the same reason that a plant can stand there.

I do not know which cell the program will name for `kGround`, and guessing it would make the case fragile. What I can require is that the list holds a single marker of kind 1 and that this marker is not at the first destination. `OneMoveMarkerNotAt` tests exactly that. It looks only at the text before the closing bracket, so whatever follows the list cannot disturb the count.

Take two example answers. For `ic_markers: [1 at (216, 48)], planned ghosts 0` the list contains the old cell, so the test refuses it and the step keeps waiting. For `ic_markers: [1 at (206, 55)], planned ghosts 0`, where the cell is only an illustration, there is one place in the list and it is not the old one, so the test accepts it. A list that names two places is refused whatever their order.

A starting answer such as `ic_markers: [7 at (216, 48)+], planned ghosts 0` shows the other half. Under the present hacker case it would go unread, and the later wait for `[7 at (216, 48)+]` would be met whether or not the click did anything. With the helper called before the cursor step, the comparison with the quiet text fails there and prints the answer. An answer of `ic_markers: [], planned ghosts 0` passes.

The new case should also show that the marker disappears because the tank has arrived. `Find` already searches a grid of points for an object described in the cursor's answer, so I use it around `kGround` with a reach of 16 pixels and a step of 8. That allows for the tank standing at the centre of a cell and not exactly under the clicked pixel. After that the list must become empty.

I leave pictures out of the new case. The tank may be anywhere between the two destinations when the new marker is reported, so a comparison around the old place could catch the tank itself, and the marker's exact offset from the clicked pixel is not something I can pin down. The only other things to change are the opening comment, which should describe the wider coverage, and an include of `<functional>`, since `Markers` and the new test function name `std::function` directly.

@@ -1,12 +1,15 @@
 // Skirmishes in a real window on an X server (Xvfb), played with real
 // pointer events (the local player is the South, start at 215, 40): a tank
 // sent off with a click shows the race's move marker at its destination
-// until it gets there, and a hacker sent to take over a drone of the North
-// shows the target marker, which follows the drone. A power plant the
+// until it gets there, and a tank sent elsewhere on its way shows the new
+// destination's marker alone. A hacker sent to take over a drone of the
+// North shows the target marker, which follows the drone. A power plant the
 // build robot is sent to build shows its ghost until the robot begins it.
+// Before its order none of these units shows a marker or a ghost.
 // The destination and the ghost are kept as small pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/kept_image.h"
@@ -31,18 +34,44 @@
   return game.Ask("ic_markers", "ic_markers: ", ok, what);
 }
 
+// The answer while nothing is ordered.
+constexpr const char* kNoMarkers = "ic_markers: [], planned ghosts 0";
+
+// No marker and no ghost now: the first answer that comes is held to it, so
+// a marker that only goes away later is seen.
+void ExpectNoMarkers(Skirmish& game) {
+  const std::string none = Markers(game, Has("ic_markers: "), "the markers before the order");
+  if (game.run.Ok()) EXPECT_NE(none.find(kNoMarkers), std::string::npos) << none;
+}
+
+// Selects the tank made at (212, 43), which shows no marker yet; the pointer
+// then rests at the free place.
+void SelectTank(Skirmish& game) {
+  game.session->Click(kCell212x43.x, kCell212x43.y);
+  game.Ask("devselection", "devselection: ", Has("devselection: 0x2025 "), "the tank selected");
+  game.Pause(Point{kFreeX, kFreeY});
+  ExpectNoMarkers(game);
+}
+
+// Test of an answer: its list holds one marker, a move marker (kind 1), and
+// that one is not at `cell` ("(216, 48)").
+std::function<bool(const std::string&)> OneMoveMarkerNotAt(const std::string& cell) {
+  return [cell](const std::string& line) {
+    const std::string list = line.substr(0, line.find(']'));
+    return list.find("ic_markers: [1 at (") != std::string::npos && list.find(" at (") == list.rfind(" at (") &&
+           list.find(cell) == std::string::npos;
+  };
+}
+
 TEST(OrderMarkersWindowRun, AMovingTanksDestinationIsMarkedUntilItArrives) {
   Skirmish game("order_markers_move");
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   game.Start("120:createobject TankS 212 43 0 0\n");
   xsession::Session& s = *game.session;
-  std::string none, moving, arrived;
+  std::string moving, arrived;
   Frame before, marked;
   if (game.run.Ok()) {
-    s.Click(kCell212x43.x, kCell212x43.y);
-    game.Ask("devselection", "devselection: ", Has("devselection: 0x2025 "), "the tank selected");
-    game.Pause(Point{kFreeX, kFreeY});
-    none = Markers(game, Has("ic_markers: "), "the markers of the standing tank");
+    SelectTank(game);
     before = s.Grab();
     s.Click(kCell216x48.x, kCell216x48.y);
     s.MoveTo(kFreeX, kFreeY);
@@ -54,7 +83,6 @@
   }
   game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached";
-  EXPECT_NE(none.find("ic_markers: [], planned ghosts 0"), std::string::npos) << none;
   // The marker stands where nothing stood before (the tank is still on its
   // way, well to the left).
   EXPECT_GT(program_run::BoxDifference(before, marked, kCell216x48.x - 20, kCell216x48.y - 20, 40, 40), 6);
@@ -78,6 +106,7 @@
     s.Click(kCell208x44.x, kCell208x44.y);
     game.Ask("devselection", "devselection: ", Has(" hp "), "the hacker selected");
     game.Pause(Point{kFreeX, kFreeY});
+    ExpectNoMarkers(game);
     cursor = game.CursorAt(kCell216x48, Has("order 50 "), "the take-over cursor over the drone");
     s.Click(kCell216x48.x, kCell216x48.y);
     s.MoveTo(kFreeX, kFreeY);
@@ -101,6 +130,7 @@
   if (game.run.Ok()) {
     s.Click(kRobot.x, kRobot.y);
     game.Ask("devselection", "devselection: ", Has("devselection: 0x102025 "), "the robot selected");
+    ExpectNoMarkers(game);
     s.MoveTo(kGround.x, kGround.y);
     before = s.Grab();
     s.Click(kPlantCell.x, kPlantCell.y);
@@ -121,4 +151,27 @@
                             100, "planned_ghost.png", "tests/Main/golden/planned_ghost.png", 6.0, 20, true);
 }
 
+TEST(OrderMarkersWindowRun, ATankSentElsewhereShowsOnlyTheNewDestination) {
+  Skirmish game("order_markers_redirect");
+  if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  game.Start("120:createobject TankS 212 43 0 0\n");
+  xsession::Session& s = *game.session;
+  std::string redirected;
+  if (game.run.Ok()) {
+    SelectTank(game);
+    s.Click(kCell216x48.x, kCell216x48.y);
+    s.MoveTo(kFreeX, kFreeY);
+    Markers(game, Has("ic_markers: [1 at (216, 48)]"), "the first destination's marker");
+    s.Click(kGround.x, kGround.y);
+    s.MoveTo(kFreeX, kFreeY);
+    redirected = Markers(game, OneMoveMarkerNotAt("(216, 48)"), "the new destination's marker alone");
+    // The tank stands in the middle of its cell, not quite where the click
+    // was.
+    game.Find(kGround, 16, 8, "object class 0x2025 of player 1,", "the tank at the new destination");
+    Markers(game, Has("ic_markers: []"), "no marker once the tank is at the new destination");
+  }
+  game.Finish();
+  ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached (markers " << redirected << ")";
+}
+
 }  // namespace order_markers_window_run_test
